The dark desktop preview repaints on every settings change, for example while a strength is dragged. To keep that cheap, it holds on to its blurred background windows between paints. The tests do not check that this reuse gives the right picture. A stale blur, or a fog or tint that stops following the settings while the blur radius stays the same, could go unnoticed.

Please extend the dark tests so that a long-lived preview must look exactly like a new one with the same settings. They should cover an unchanged blur radius, a changed radius and a changed width.

The preview repaints whenever the controller changes, so dragging a strength makes painting a hot path. Blurring the two background windows is probably the expensive part of a paint. The widget keeps a blurred image together with the radius, size and pixel ratio it was made for, and it presumably blurs again only when one of these differs. That saving is worth protecting, but it brings the usual risk of a stale image, and the tests should rule that out.

The present dark test does little about it. It checks that `clear` and `fogged` differ, which shows only that something changed between the two paints. If `fogged` were drawn with windows blurred for some other radius, `EXPECT_NE(clear, fogged)` would still pass, because the fog alone makes the images different. The test also never goes back to the earlier settings, so a blurred image left over from the stronger strength would not show up either.

This file cannot make the paint itself faster, and I don't want to assert timings, because they depend on the machine. I also can't ask the widget whether it reused its image, because those members are private. What the tests can pin is the result: reuse must not be observable in the picture. Anyone who later tunes the caching can then do so without silently breaking the preview.

The strongest reference is a second `OmbryDesktopPreview` made after the settings are in place. The blurred image is a member of the widget, so a new widget starts without one and has to blur for the current settings. Comparing whole images with `EXPECT_EQ` then catches any leftover from earlier paints. The alternative is to probe single pixels, as the red corner check does, but a slightly wrong blur radius could slip past a few sampled points.

To get that reference cheaply, `make()` takes a width that defaults to 344, so existing calls keep their layout. A small helper, `renderNew()`, makes a preview and renders it at once. Both go through `keep()`, so the extra widgets are deleted with the others at the end of the test.

The most interesting case is two strengths that share one blur radius. `OmbryIntensity::blurOpacity` is min(1.8·x, 1), so both 0.6 and 1 give 1 and therefore the full radius of 13. `fogOpacity` is a smoothstep, which gives 0.648 for 0.6 and 1 for 1, before the preview applies its own scaling. Moving from 0.6 to 1 should therefore keep the blurred windows valid while the picture still changes. Today no check states this. I add it to the numeric test, where the radii must be equal and the fog of the weaker strength must be lower, and then again on rendered images.

The rendered version paints at 0.6 and then at 1 in frost mode. It confirms that the radius is unchanged, that the two pictures differ, and that the second one equals a new preview's picture. It then switches to hybrid at the same frost strength with a half-strength red tint, which again leaves the radius alone but must alter the picture. An implementation that kept the whole finished backdrop under the radius alone would fail here, while one that keeps just the blurred windows passes.

The opposite direction needs a radius that really changes. A strength of 0.2 gives a radius of 0.36 · 13 = 4.68, and 0.5 gives 0.9 · 13 = 11.7, so both lie below the full radius and are distinct. After the change to 0.5 the preview must match a new one, and after the return to 0.2 it must match its own first image. Width is the other input that can make the kept image wrong, so I lay the preview out at 420, compare it with a new preview of that width, and go back to 344. The `width()` check guards against the resize quietly not happening, which would make the comparison meaningless. I leave the pixel ratio out, because the test has no simple way to change it.

In the existing dark test I add two checks next to `EXPECT_NE(clear, fogged)`. `fogged` must equal a new preview's picture, and setting the strength back to 0 must reproduce `clear`. The second one covers the step from a full blur to no blur at all, where a kept image should not be drawn. The red check that follows sets its own configuration, so it starts from the same settings as before.

The exact comparisons rely on painting being deterministic, and the light test already relies on that for one widget. I keep colour mode out of the new comparisons, because its sand grain might be generated separately for each widget, and I would have to check that first. Frost and hybrid draw no grain, so equal settings and equal widths should give equal images.

@@ -4,6 +4,8 @@
  * is then laid out and its rendered images compared while the settings of the shared controller
  * change. In the light appearance the picture must stay the same, in the dark one it must follow.
  * The fixture starts in light, so a dark test sets the mode before it makes the preview.
+ * A preview keeps its blurred windows between paints to make repainting cheap. Dark pictures are
+ * therefore also compared with those of a new preview, which has nothing kept.
  */
 #include "InterfaceFixture.h"
 
@@ -16,11 +18,15 @@
 
 class DesktopPreviewTest : public InterfaceFixture {
 protected:
-    OmbryDesktopPreview* make() {
+    OmbryDesktopPreview* make(int width = 344) {
         auto* preview = keep(new OmbryDesktopPreview);
-        layOut(preview, 344);
+        layOut(preview, width);
         return preview;
     }
+
+    // The picture of a preview made just now, which has to blur its windows for the current
+    // settings because it has painted nothing before.
+    QImage renderNew(int width = 344) { return render(make(width)); }
 
     // Writes to the controller, not to the preview, and processes no events. The tests read
     // currentBackdrop() straight afterwards, so the preview must already answer with the new
@@ -70,6 +76,15 @@
     // Out-of-range strengths are limited.
     EXPECT_DOUBLE_EQ(
         OmbryDesktopPreview::backdrop(false, BackdropMode::frost, 7, 0, "#B99F84").blurRadius, 13);
+
+    // The blur is full before the strength is, while the fog still thickens: both strengths can
+    // use the same blurred windows, but not the same picture.
+    const Backdrop dense =
+        OmbryDesktopPreview::backdrop(false, BackdropMode::frost, 0.6, 0, "#B99F84");
+    const Backdrop full =
+        OmbryDesktopPreview::backdrop(false, BackdropMode::frost, 1, 0, "#B99F84");
+    EXPECT_DOUBLE_EQ(dense.blurRadius, full.blurRadius);
+    EXPECT_LT(dense.fogOpacity, full.fogOpacity);
 }
 
 TEST_F(DesktopPreviewTest, LightPreviewIgnoresTheSettings) {
@@ -99,6 +114,10 @@
     EXPECT_GT(preview->currentBackdrop().fogOpacity, 0.8);
     const QImage fogged = render(preview);
     EXPECT_NE(clear, fogged);
+    EXPECT_EQ(fogged, renderNew());
+    // Back at no strength, nothing of the full blur is left.
+    configure(BackdropMode::frost, 0, 0, "#B99F84");
+    EXPECT_EQ(render(preview), clear);
 
     // A strong red tint shows in a corner of the backdrop, away from the window.
     configure(BackdropMode::color, 0, 1, "#FF0000");
@@ -109,3 +128,43 @@
     EXPECT_GT(corner.red(), 150);
     EXPECT_LT(corner.green(), 100);
 }
+
+TEST_F(DesktopPreviewTest, DarkPreviewFollowsTheSettingsAtAnUnchangedBlur) {
+    OmbryAppearancePreferences::shared().setMode(OmbryAppearanceMode::dark);
+    OmbryDesktopPreview* preview = make();
+    configure(BackdropMode::frost, 0.6, 0, "#B99F84");
+    const double radius = preview->currentBackdrop().blurRadius;
+    const QImage dense = render(preview);
+
+    // Only the fog changes.
+    configure(BackdropMode::frost, 1, 0, "#B99F84");
+    EXPECT_DOUBLE_EQ(preview->currentBackdrop().blurRadius, radius);
+    const QImage full = render(preview);
+    EXPECT_NE(full, dense);
+    EXPECT_EQ(full, renderNew());
+
+    // Only the tint is added.
+    configure(BackdropMode::hybrid, 1, 0.5, "#FF0000");
+    EXPECT_DOUBLE_EQ(preview->currentBackdrop().blurRadius, radius);
+    const QImage tinted = render(preview);
+    EXPECT_NE(tinted, full);
+    EXPECT_EQ(tinted, renderNew());
+}
+
+TEST_F(DesktopPreviewTest, DarkPreviewBlursAgainForAnotherRadiusOrWidth) {
+    OmbryAppearancePreferences::shared().setMode(OmbryAppearanceMode::dark);
+    OmbryDesktopPreview* preview = make();
+    // Both strengths stay below the full blur, so their radii differ.
+    configure(BackdropMode::frost, 0.2, 0, "#B99F84");
+    const QImage first = render(preview);
+    configure(BackdropMode::frost, 0.5, 0, "#B99F84");
+    EXPECT_EQ(render(preview), renderNew());
+    configure(BackdropMode::frost, 0.2, 0, "#B99F84");
+    EXPECT_EQ(render(preview), first);
+
+    layOut(preview, 420);
+    ASSERT_EQ(preview->width(), 420);
+    EXPECT_EQ(render(preview), renderNew(420));
+    layOut(preview, 344);
+    EXPECT_EQ(render(preview), first);
+}
